The hash cache tests leave two documented situations unchecked at the level of a save. When another instance holds the archive lock past the wait, only the bare store is tested, not the identification that must still return its stamp and digest and report why nothing was cached. A folder standing at the cache's name is not tested through identification either. Please cover both, including that the report is empty again once the obstacle is gone and the entry is stored. The lock test should also stop sitting through the store's normal ten-second wait.

The lock test opens the archive folder, takes an exclusive `flock` on it and expects `StoreHashCache` to raise the "Cannot write file" sentence with the text for `EBUSY`. That pins the store, but a save does not call the store directly. It goes through `IdentifyInput`, which must treat a store failure as a lost cache rather than a lost identity and leave the message in its last argument. While the lock is held, the test checks nothing about that.

The test is also slower than it needs to be. The store's default wait is `kHashCacheLockWaitMs`, which is 10000 ms, and the test does not shorten it before the contended call. `InputIdentity.h` already declares `SetHashCacheLockWaitForTesting` for exactly this purpose. Adding a second contended call without using it would double the cost, so the shorter wait and the new expectation belong together. I choose 50 ms: the lock is held by the test itself and is not released until both calls have returned, so the length of the wait cannot change the outcome.

The wait is process-wide state, like the observers and faults that `TearDown` already clears. I restore it there instead of at the end of the lock test, because a failing `ASSERT_EQ` on the `flock` call returns early and would skip a reset at the end of the body. Setting it back to `kHashCacheLockWaitMs` keeps the value tied to the header's constant. It also matters for later tests in which a store really has to wait for another one, since 50 ms could be too short there. The comment above `TearDown` names only observers and faults, so it has to mention the wait too.

Take the lock case with a cache holding only `OTHER`. Today the store of `NEW` raises the `EBUSY` sentence, the lock is closed, and the cache is compared with its old bytes. With the new lines, `IdentifyInput` also runs before the close. It should return `FileIdentityStamp(input)`, put `Sha256Hex(content)` into the digest, and leave the same sentence in `notStored`. The existing comparison with the old bytes then covers both failed attempts, because it comes after them.

After the release, the test currently ends with a cache of `OTHER` followed by `NEW`. I let the same identification run once more there. The stamp is still absent from the cache, so its entry is appended as a fourth line after `NEW`, and `notStored` becomes empty. That last check is worth having: the string still holds the sentence from the locked attempt, so it would catch an implementation that writes the message on failure but never clears it on success.

The folder case is a different obstacle, because waiting does not help and the cache can neither be read nor replaced. The header names a folder at the cache's name as a store failure that does not fail the identity. I put a file inside the folder, so the test also shows that the store does not clear the folder away to make room. The identification must still give the right stamp and digest, and the file must still hold its bytes afterwards.

For that case I only require that `notStored` is not empty. The system's reason depends on which step meets the folder first, and I do not want the test to fix that choice. The lock case can compare the full sentence, because the neighbouring store check already establishes it. Once the folder is removed, the next identification must leave `notStored` empty and write a cache with exactly the header and one entry, with nothing else in the archive folder.

I considered injecting a fault at `FileStep::Lock` instead of holding a real lock. That would be quick, but it would skip the waiting and giving up, which is what this test is about. Keeping the real `flock` with a short wait exercises that path. No production code has to change, since these expectations follow from the behaviour the header already promises.

@@ -211,9 +211,10 @@
         content = std::string(1536 * 1024, '\x5A'); // two hash reads
         WriteFileBytes(input, content);
     }
-    // Observers and injected faults are process-wide, so each test removes its own. Otherwise they
-    // would reach the next test.
+    // Observers, injected faults and a shortened lock wait are process-wide, so each test removes its
+    // own. Otherwise they would reach the next test.
     void TearDown() override {
+        SetHashCacheLockWaitForTesting(kHashCacheLockWaitMs);
         platform::SetFileStepObserver({});
         platform::ClearFileFaults();
     }
@@ -331,6 +332,27 @@
               "Cannot write file \"" + archive.File(kHashCacheFile) + "\". " + std::strerror(ENOSPC));
     // The old cache survives byte for byte, and TreeOf shows no temporary file left beside it.
     EXPECT_EQ(ReadFileBytes(archive.File(kHashCacheFile)), old);
+    EXPECT_EQ(TreeOf(archive.Path()), std::vector<std::string>{kHashCacheFile});
+}
+
+// A folder at the cache's name can be neither read nor replaced: the identification stands, the folder
+// keeps its content, and the first save after the folder is gone stores the entry.
+TEST_F(InputIdentityTest, AFolderAtTheCacheNameIsReportedAndLeftAlone) {
+    const std::string stamp = FileIdentityStamp(input);
+    const std::string cachePath = archive.File(kHashCacheFile);
+    fs::create_directory(cachePath);
+    WriteFileBytes(cachePath + "/kept.txt", "not ours");
+    std::string sha;
+    EXPECT_EQ(IdentifyInput(input, "", archive.Path(), sha, notStored), stamp);
+    EXPECT_EQ(sha, Sha256Hex(content));
+    // The system's reason depends on the step that meets the folder, so only its presence counts.
+    EXPECT_NE(notStored, "");
+    EXPECT_EQ(ReadFileBytes(cachePath + "/kept.txt"), "not ours");
+
+    fs::remove_all(cachePath);
+    EXPECT_EQ(IdentifyInput(input, "", archive.Path(), sha, notStored), stamp);
+    EXPECT_EQ(notStored, "");
+    EXPECT_EQ(ReadFileBytes(cachePath), "[SHA256]\r\n" + stamp + "=" + sha + "\r\n");
     EXPECT_EQ(TreeOf(archive.Path()), std::vector<std::string>{kHashCacheFile});
 }
 
@@ -505,6 +527,8 @@
     const std::string old = "[SHA256]\r\nOTHER=" + std::string(64, 'C') + "\r\n";
     WriteFileBytes(cachePath, old);
     const std::string sha(64, 'A');
+    // The lock stays held until both attempts below have given up, so a short wait is enough.
+    SetHashCacheLockWaitForTesting(50);
     // The other holder's own open of the folder, so its lock conflicts with the store's in this process.
     const int held = ::open(archive.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(held, 0);
@@ -512,12 +536,23 @@
     // The store gives up after its wait and reports EBUSY, naming the cache file.
     EXPECT_EQ(ExpectError([&] { StoreHashCache(archive.Path(), "NEW", sha); }),
               "Cannot write file \"" + cachePath + "\". " + std::strerror(EBUSY));
+    // A save meeting the same lock still gets its stamp and digest, and the store's message beside them.
+    const std::string stamp = FileIdentityStamp(input);
+    std::string digest;
+    EXPECT_EQ(IdentifyInput(input, "", archive.Path(), digest, notStored), stamp);
+    EXPECT_EQ(digest, Sha256Hex(content));
+    EXPECT_EQ(notStored, "Cannot write file \"" + cachePath + "\". " + std::strerror(EBUSY));
     ::close(held);
     EXPECT_EQ(ReadFileBytes(cachePath), old);
     EXPECT_EQ(TreeOf(archive.Path()), std::vector<std::string>{kHashCacheFile});
     // With the lock released, the same store appends its entry after the old one.
     StoreHashCache(archive.Path(), "NEW", sha);
     EXPECT_EQ(ReadFileBytes(cachePath), old + "NEW=" + sha + "\r\n");
+    // The next save stores its entry too and clears the message of the locked attempt.
+    EXPECT_EQ(IdentifyInput(input, "", archive.Path(), digest, notStored), stamp);
+    EXPECT_EQ(notStored, "");
+    EXPECT_EQ(ReadFileBytes(cachePath),
+              old + "NEW=" + sha + "\r\n" + stamp + "=" + Sha256Hex(content) + "\r\n");
 }
 
 // A writer killed while it rewrote the cache leaves its temporary file; the next store removes it and
